Only the bright ring of a grab point has a dark rim to keep it readable against a pale sky. The target marker, which pulses towards a paler pink, has none. Neither do the spikes of a thorny point, and the coiled tail is as thick as the ring's rim, so it hides that rim. These are the pieces a player has to read at a glance. Give the marker, the tail and each spike a dark outline in the rim's colour, showing and hiding with its piece and leaving the piece's own colour fully visible from the front.

The file already states the principle I need: a dark rim just behind the ring keeps it readable against a pale sky. That rim has a tube of 0.3 behind a ring tube of 0.2, set back by kRimBehind, which is -0.18. The other bright pieces get no such treatment. The marker, the coil and the spikes are each drawn as one mesh in one colour, with nothing dark around them.

The coil shows the gap most clearly. Its tube, kCoilTube, is 0.3, which is exactly the tube of the ring's rim. Seen from the front, the coil therefore covers the rim, and the orange tail meets the sky with no dark edge. The marker is a separate, much wider ring with radius 2.05, so the small ring's rim cannot help it, and its own comment says that the animation pulses it towards a paler colour. Each spike stands 0.75 out from its base, which is well past a rim only 0.3 thick.

The outline should live under the piece it backs, not beside it. The marker and the coil start inactive, and their animators probably switch them on by name. A sibling outline would stay visible when its ring is hidden, or it would need its own animation tracks. A child follows the active flag, the scale and the rotation of its parent for free. The marker's colour pulse does not reach the child, because the Animator writes colour to the ColorTarget on the object that a track names, so the outline stays dark while the marker goes pale.

Parenting has one complication: the child's local position is expressed in the parent's frame. The rings are turned to face the camera and the spikes are turned and scaled, so a plain offset along x would be wrong. Backing takes the offset in the frame of the piece's parent, applies the inverse of the piece's local rotation and divides by its local scale. For a spike, the rotation is about x, so the offset of -0.1 stays on x and becomes about -0.278 in local units. Multiplied by the spike's x scale of 0.36, that gives -0.1 again. The rings have unit scale, so only the rotation matters for them. I prefer this to hard-coding which local axis points away from the camera, because one helper then serves both shapes.

The depth needs more care than the width. A thicker torus placed too close behind a thinner one bulges past it and covers its edges. For two tubes around the same circle, the front one keeps its full width from straight ahead when the square of the distance is at least the difference of the squared tube radii. For the marker, I take a tube of 0.48 behind 0.36, which gives a difference of 0.1008, and a distance of 0.32, which squares to 0.1024. For the coil, 0.4 behind 0.3 gives 0.07, and a distance of 0.27 squares to 0.0729.

Reusing kRimBehind for the new rings would be the obvious shortcut, but it fails that condition. Its square is 0.0324, far below 0.1008, so the dark torus would eat into the pink from both sides. Since these constants are tuned by eye, I put the condition into a small constexpr function and assert it for both pairs. A later change to one tube that breaks the relation then stops the build.

From straight ahead, the results are easy to compare. Today the marker shows a pink band with a half width of 0.36 and then sky. With the backing, the same band is followed by 0.12 of dark on each side. The coil today shows 0.3 of orange and then sky, and afterwards it has 0.1 of dark on each side.

A spike is a pyramid, so its backing is the same mesh scaled by 1.35 across and 1.25 along its length. The base grows from 0.36 to 0.486, which leaves 0.063 of dark on each side there, and the length grows from 0.75 to 0.9375, so the point is outlined too. The enlarged front face comes forward by at most those 0.063, so an offset of -0.1 keeps it behind the spike. Sharing SpikeMesh also means that the backings can be drawn in the same instanced batch as the spikes.

The existing pieces keep their names, parents, meshes and colours, so anything that addresses them by path still finds them. Each marker, coil and spike gains one child named backing. The backings carry only a renderer and no collider, so what the tracker's box meets does not change. The cost is ten more small renderers per grab point, and the eight for the spikes are drawn only where the thorns are shown.

A test could build both templates and look up the backing under the marker, the coil and a spike. It should pin that each one has the rim's colour, that its world x is lower than its parent's by 0.32, 0.27 and 0.1 respectively, and that it is inactive in the hierarchy while its ring is. A further check could set the marker's colour and confirm that the backing keeps its own.

@@ -32,7 +32,8 @@
 constexpr float kRingTube = 0.2f;
 constexpr engine::Color kRingColor{1.0f, 0.95f, 0.7f, 1.0f};
 constexpr float kRingGlow = 0.45f;
-// A dark rim just behind the ring keeps it readable against a pale sky.
+// A dark rim just behind the ring keeps it readable against a pale sky. The backings of the
+// spikes, the target marker and the tail do the same for them, in the same colour.
 constexpr float kRimTube = 0.3f;
 constexpr float kRimBehind = -0.18f;
 constexpr engine::Color kRimColor{0.16f, 0.18f, 0.3f, 1.0f};
@@ -51,16 +52,31 @@
 constexpr engine::Color kSpikeColor{0.72f, 0.08f, 0.08f, 1.0f};
 constexpr int kSpikes = 8;
 constexpr engine::Vector3 kSpikeSize{0.36f, 0.75f, 0.36f};
+// A spike's backing: the same shape, this much larger than the spike and a little behind it.
+constexpr engine::Vector3 kSpikeBackingScale{1.35f, 1.25f, 1.35f};
+constexpr float kSpikeBackingBehind = -0.1f;
 
 // The target marker: a wide ring in the accent colour, drawn unlit so it reads at once; its
 // animation pulses it between this colour and a paler one.
 constexpr float kMarkerRadius = 2.05f;
 constexpr float kMarkerTube = 0.36f;
 constexpr engine::Color kMarkerColor{1.0f, 0.18f, 0.55f, 1.0f};
+constexpr float kMarkerBackingTube = 0.48f;
+constexpr float kMarkerBackingBehind = -0.32f;
 
 // The ring of tail, in the climber's fur colour, thicker than the ring it wraps.
 constexpr float kCoilTube = 0.3f;
 constexpr engine::Color kTailColor{0.96f, 0.6f, 0.14f, 1.0f};
+constexpr float kCoilBackingTube = 0.4f;
+constexpr float kCoilBackingBehind = -0.27f;
+
+// Whether a ring with this tube keeps its whole width in view, seen from straight ahead, before a
+// thicker ring of the same radius: nearer than this the thicker one bulges out over its edges.
+constexpr bool StaysInFront(float tube, float backingTube, float behind) {
+  return behind * behind >= backingTube * backingTube - tube * tube;
+}
+static_assert(StaysInFront(kMarkerTube, kMarkerBackingTube, kMarkerBackingBehind));
+static_assert(StaysInFront(kCoilTube, kCoilBackingTube, kCoilBackingBehind));
 
 engine::GameObject* Piece(const std::string& name, engine::Transform& parent, engine::Vector3 localPosition) {
   engine::GameObject* piece = engine::GameObject::Create(name, &parent);
@@ -85,6 +101,18 @@
   return ring;
 }
 
+// A dark shape behind `front`, which must have its rotation and scale already. It hangs under
+// `front`, so it shows, hides and moves with it. `behind` is along x in the frame of front's
+// parent, like kRimBehind; front's own turn and scale are taken out of it here.
+engine::GameObject* Backing(engine::GameObject* front, std::shared_ptr<const engine::Mesh> mesh, float behind) {
+  engine::Transform& t = front->transform();
+  const engine::Vector3 offset = engine::Quaternion::Inverse(t.LocalRotation()) * engine::Vector3{behind, 0.0f, 0.0f};
+  const engine::Vector3 scale = t.LocalScale();
+  engine::GameObject* backing = Piece("backing", t, {offset.x / scale.x, offset.y / scale.y, offset.z / scale.z});
+  Draw(backing, std::move(mesh), kRimColor);
+  return backing;
+}
+
 engine::GameObject* Thorns(engine::Transform& parent) {
   engine::GameObject* thorns = Piece("thorns", parent, engine::Vector3::zero());
   Ring("sleeve", thorns->transform(), kRingRadius, kSleeveTube, kThornColor, kRingGlow);
@@ -97,6 +125,7 @@
     spike->transform().SetLocalEulerAngles({90.0f - degrees, 0.0f, 0.0f});
     spike->transform().SetLocalScale(kSpikeSize);
     Draw(spike, SpikeMesh(), kSpikeColor);
+    Backing(spike, SpikeMesh(), kSpikeBackingBehind)->transform().SetLocalScale(kSpikeBackingScale);
   }
   return thorns;
 }
@@ -134,10 +163,12 @@
 
   grabbable->animIndicator = Animated("animIndicator", t, kMarkerController);
   engine::GameObject* marker = Ring("marker", grabbable->animIndicator->transform(), kMarkerRadius, kMarkerTube, kMarkerColor, 1.0f);
+  Backing(marker, engine::Meshes::Torus(kMarkerRadius, kMarkerBackingTube), kMarkerBackingBehind);
   marker->SetActive(false);
 
   grabbable->animTailring = Animated("animTailring", t, kTailRingController);
   engine::GameObject* coil = Ring("coil", grabbable->animTailring->transform(), kRingRadius, kCoilTube, kTailColor, 0.0f);
+  Backing(coil, engine::Meshes::Torus(kRingRadius, kCoilBackingTube), kCoilBackingBehind);
   coil->SetActive(false);
   return root;
 }
